The move-search tests in this file write out the same walk over the board's cells several times: once to list the colours, and again in the best-swap test to record the pieces before the search and compare them afterwards. Reading the board should be spelled out once, so the tests cannot drift apart in cell order or grid size. The tests should still check the same things.

The GameLogicSearch fixture has Colours(), which visits each cell from row 0 and column 0 up to board->MaxRow and board->MaxCol and turns its piece into a colour, or 0 where the cell has none. The best-swap test needs the pieces themselves, so it repeats the walk with the literal bounds 3 and 5 to fill before. After the search it walks the grid again with a running index i, to match each cell against the right entry of before. That comparison is only correct while both loops visit the cells in the same order, and nothing but careful reading ensures this.

I want one fixture member that returns the pieces in that order, which I call Pieces(). Colours() then becomes a mapping over its result, and the test takes its snapshot with a single call. A single vector comparison after the search replaces the per-cell pointer check, so i is no longer needed. Making Colours() take a callback would also share the loop, but a plain vector of pointers is easier to read and can be passed straight to EXPECT_EQ. Comparing Colours() before and after would be too weak, because two different pieces of the same colour could trade places unnoticed.

The check that each piece still reports its own cell has to stay separate. The search tries swaps and undoes them, so a piece could be back in its cell while its row() or col() is stale, and comparing pointers would miss that. I therefore keep the small nested loop for those two expectations. I keep EXPECT_EQ for the piece comparison rather than ASSERT_EQ, so the position checks still run when the pieces differ, as they do now.

For the 3 by 5 board, the present snapshot holds 15 pointers, and the piece in the middle, at row 1 and column 2, is entry 7, which the test reads as before[1 * 5 + 2]. Pieces() visits the rows and columns in the same order, so entry 7 is still that piece. If the search left that piece exchanged with its right neighbour, the present loop would report two pointer mismatches, for entries 7 and 8. The new comparison reports one failure that prints both vectors. For a single row painted 1, 1, 2, 1, Colours() returns those four values both now and afterwards.

The snapshot's bounds now come from the board instead of literals. Board probably sets MaxRow and MaxCol from the level's size when it is built, and Colours() already relies on that for the one-row boards. Cells without a piece give a null pointer in Pieces(), so Colours() keeps its null test and still yields 0 for them. No extra test is needed, because the tests that use the helpers exercise them directly. What they must keep pinning down is that the search restores both the pieces in the cells and the positions those pieces report.

@@ -70,13 +70,17 @@
     log.Clear();  // a board without pieces is given up as dead while it is built
   }
   GameLogic& logic() { return *sim.logic(); }
+  // The piece of every cell, row by row from row 0; null where a cell has none.
+  std::vector<Element*> Pieces() const {
+    std::vector<Element*> out;
+    for (int row = 0; row < board->MaxRow; ++row)
+      for (int col = 0; col < board->MaxCol; ++col) out.push_back(CellAt(row, col).element());
+    return out;
+  }
+  // The colours of Pieces(), 0 for a cell without one.
   std::vector<int> Colours() const {
     std::vector<int> out;
-    for (int row = 0; row < board->MaxRow; ++row)
-      for (int col = 0; col < board->MaxCol; ++col) {
-        const Element* e = CellAt(row, col).element();
-        out.push_back(e != nullptr ? e->color : 0);
-      }
+    for (const Element* e : Pieces()) out.push_back(e != nullptr ? e->color : 0);
     return out;
   }
 };
@@ -94,9 +98,7 @@
   Paint({{3, 4, 1, 4, 3},
          {1, 1, 2, 1, 5},
          {4, 3, 1, 3, 4}});
-  std::vector<Element*> before;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 5; ++col) before.push_back(CellAt(row, col).element());
+  const std::vector<Element*> before = Pieces();
   EXPECT_FALSE(logic().isDie(*board));
   const auto& best = logic().tipTarget();
   ASSERT_NE(best, nullptr);
@@ -105,11 +107,11 @@
   EXPECT_EQ(best->list->size(), 5u);
   ASSERT_EQ(best->otherList.size(), 1u);
   EXPECT_EQ(best->otherList[0].get(), before[1 * 5 + 2]) << "the piece that would be swapped away";
-  std::size_t i = 0;
+  EXPECT_EQ(Pieces(), before);
+  // Each piece also still knows its own cell.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 5; ++col) {
-      Element* e = CellAt(row, col).element();
-      EXPECT_EQ(e, before[i++]);
+      const Element* e = CellAt(row, col).element();
       EXPECT_EQ(e->row(), row);
       EXPECT_EQ(e->col(), col);
     }
